The benchmarks give no control over where the server child runs. The scheduler can put it on the same CPUs as the benchmark's own threads, so the two compete and timings shift between runs. Starting a benchmark under `taskset` does not separate them, because the child inherits the same CPUs.

Let `TALLIVEX_BENCH_SERVER_CPUS`, a list such as `4,6-7`, confine the server to those CPUs while the benchmark keeps its own. A malformed list, or one with unavailable CPUs, should end the benchmark with a message and exit status 2. Unset or empty, nothing changes.

`TServer::Start` launches the server binary with `--quiet` and a database path, and says nothing about CPUs. The child therefore inherits the affinity mask of the thread that calls `Start`, which on an ordinary machine allows every CPU. The benchmark process and the server then share one pool, and the scheduler decides on each run whether they sit on separate CPUs or preempt each other.

That matters because these programs compare small intervals. `BenchUserGet`, for example, takes client CPU from `ThreadSeconds` and server CPU from `CpuSeconds`. CPU time already leaves out waiting, but it still moves when two busy threads evict each other's cache lines. Wall-clock figures move more, because they also contain the time spent waiting for a CPU.

The obvious outside tool does not solve this. Running a benchmark under `taskset -c 0-3` narrows the benchmark, and the server child inherits the same four CPUs, so the competition becomes tighter. The separation has to be made between the two processes, and the code that creates the second one is in `Start`. An environment variable suits that place: the benchmarks construct `TServer` and call `Start` without knowing about CPUs, and the configuration folder is already passed through the environment. No caller has to change.

There are two ways to apply a mask to the child. One is to start the server and then call `sched_setaffinity` with its process id. On Linux that call changes one thread, so any thread the server has created before it reports its port would keep the wide mask. I would have to walk the task directory in `/proc` and still race against new threads. The other way is to narrow the calling thread before the launch, let the child inherit the mask, and restore the thread afterwards. Every thread of the server then has the mask from its first instruction, and a thread pool sized from the allowed CPUs sees the right number. I choose the second way.

This relies on the child being forked from the thread that calls `Start`. `TBadgeServerProcess` holds a `QProcess`, and `QProcess` on Unix forks in the thread that starts it, so this is probably satisfied. It is still worth confirming once by reading the allowed CPUs of a running server. While the launch waits for the port, the benchmark's calling thread shares the server's CPUs, but it gets its old mask back before `Start` returns. Other threads the benchmark already has are untouched, because a pid of 0 in these calls means the calling thread alone.

For the syntax I follow `taskset`: numbers and inclusive ranges, separated by commas. `ParseCpuList` splits on commas and then on the hyphen. A lone number produces one bound that serves as both first and last. An entry is rejected when it has more than two bounds, when a bound is not a number, when the range runs backwards, or when its end reaches `CPU_SETSIZE`. That last check matters because the list comes from outside and a larger number has no bit in `cpu_set_t`. A negative number needs no check of its own, since the hyphen splits it and leaves an empty first bound, which does not parse.

Take `4,6-7` on a machine with eight CPUs, numbered 0 to 7, where the benchmark may use all of them. Today the variable means nothing and the server may run on any of the eight. With the new code the parser sets bits 4, 6 and 7, the calling thread takes that mask, the server inherits it, and the calling thread then returns to CPUs 0 to 7. Adding `taskset -c 0-3` in front gives complete separation: the saved mask is 0 to 3, while the server still gets 4, 6 and 7, because a process may widen its own affinity unless a cpuset forbids it.

Now take `6-4`. Today it is ignored like any other value. With the new code the first bound exceeds the last, so the benchmark prints `TALLIVEX_BENCH_SERVER_CPUS=6-4: not a list of CPU numbers and ranges` and exits with status 2. I prefer that to a warning followed by an unpinned run, because its figures would look like those of a pinned run. Status 2 is also what a failed server start gives.

A subtler case is `4,64` on the same machine. `sched_setaffinity` succeeds as long as at least one requested CPU is usable, and it drops the others silently. The server would then run on CPU 4 alone while the person reading the figures believes it had two. So I read the mask back and compare it with the requested one through `CPU_EQUAL`, and a difference ends the run with a message that some of the CPUs are not available. For `64` alone the call itself fails, and the message carries the system's error text.

An unset variable and an empty one both count as no request. `qgetenv` returns an empty array for each, and `EnterServerCpus` then returns false before making any affinity call. The launch keeps the same binary and arguments, and the restore step is skipped. Runs that do not use the option therefore behave as they do now.

Restoring the mask can fail too, for example if the permitted cpuset changes in the meantime. Carrying on would leave the benchmark's thread on the server's CPUs, which is the competition the option exists to avoid, so this also ends with status 2. By then the server is running, and `std::exit` does not destroy objects with automatic storage, so I call `m_process.Stop()` first to avoid leaving a server behind. The message is printed before that call, while `errno` still belongs to the failed restore. When the server itself fails to start, the process exits at once and there is nothing to restore.

The opening comment needs the new variable and its pairing with `taskset`, since that is where someone running a benchmark would look. Its sentence on exit status 2 names two causes and would become incomplete, so it has to include a CPU list that cannot be applied. The new headers are `sched.h` for the affinity calls, and `cerrno` and `cstring` for the error text.

A test should start a server with the variable naming one CPU that the machine has, then check that the child's allowed CPUs are exactly that one and that the calling thread's mask equals the mask it had before. Running the malformed forms `6-4`, `4,`, `1-2-3` and `x` in a subprocess should give exit status 2 each time. With the variable unset, the child's mask should equal the caller's. The choice of CPU should come from the current mask and not be a fixed number, because build machines often restrict it.

@@ -4,8 +4,12 @@
  * built server binary with --quiet and a database file in its own temporary folder, followed by
  * the caller's arguments, and reads the child's CPU time from /proc. TStore points the
  * configuration-folder variable at its own temporary folder when it is constructed, and Write then
- * fills in one loopback server entry there. A failed server start or a failed store write ends the
- * benchmark with exit status 2.
+ * fills in one loopback server entry there. A failed server start, a failed store write or a CPU
+ * list that cannot be applied ends the benchmark with exit status 2.
+ *
+ * TALLIVEX_BENCH_SERVER_CPUS, when set, confines the server child to the CPUs it lists, for example
+ * "4,6-7". The benchmark itself keeps the CPUs it was started with, so running it under
+ * "taskset -c 0-3" as well keeps client and server from competing for the same CPUs.
  */
 #include "BenchSupport.h"
 
@@ -17,14 +21,72 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <sched.h>
 #include <thread>
 #include <unistd.h>
 
 namespace Bench {
+
+namespace {
+
+// Unset or empty leaves the server on whatever CPUs the benchmark may use.
+constexpr char ServerCpusVariable[] = "TALLIVEX_BENCH_SERVER_CPUS";
+
+[[noreturn]] void FailServerCpus(const QByteArray &list, const char *reason)
+{
+    std::fprintf(stderr, "%s=%s: %s\n", ServerCpusVariable, list.constData(), reason);
+    std::exit(2);
+}
+
+// Adds the CPUs of a list in taskset's syntax to cpus: "4,6-7" gives 4, 6 and 7. False when an
+// entry is neither a number nor a rising range, or does not fit into the set.
+bool ParseCpuList(const QByteArray &list, cpu_set_t &cpus)
+{
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        // A single number is a range whose two bounds are the same element.
+        const QList<QByteArray> bounds = entry.split('-');
+        if (bounds.size() > 2)
+            return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = bounds.first().toInt(&firstOk);
+        const int last = bounds.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last || last >= CPU_SETSIZE)
+            return false;
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+    }
+    return true;
+}
+
+// Moves the calling thread to the server's CPUs, so that a child started next inherits them with
+// all its threads. False when no CPUs are asked for; otherwise previous holds the mask to restore.
+bool EnterServerCpus(cpu_set_t &previous)
+{
+    const QByteArray list = qgetenv(ServerCpusVariable);
+    if (list.isEmpty())
+        return false;
+    cpu_set_t wanted{};
+    if (!ParseCpuList(list, wanted))
+        FailServerCpus(list, "not a list of CPU numbers and ranges");
+    if (sched_getaffinity(0, sizeof(previous), &previous) != 0 ||
+        sched_setaffinity(0, sizeof(wanted), &wanted) != 0)
+        FailServerCpus(list, std::strerror(errno));
+    // The kernel silently drops CPUs it cannot give as long as one remains, so ask what was granted.
+    cpu_set_t granted{};
+    if (sched_getaffinity(0, sizeof(granted), &granted) != 0 || !CPU_EQUAL(&wanted, &granted))
+        FailServerCpus(list, "some of these CPUs are not available");
+    return true;
+}
+
+} // namespace
 
 double WallSeconds()
 {
@@ -60,6 +122,8 @@
 
 void TServer::Start(const QStringList &arguments)
 {
+    cpu_set_t ownCpus{};
+    const bool pinned = EnterServerCpus(ownCpus);
     QString error;
     if (!m_process.Start(TBadgeServerProcess::BuiltBinary(),
                          QStringList{QStringLiteral("--quiet"), QStringLiteral("--db"),
@@ -67,6 +131,13 @@
                              arguments,
                          error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::exit(2);
+    }
+    // The child has its mask now; the benchmark goes back to its own CPUs before anything is timed.
+    if (pinned && sched_setaffinity(0, sizeof(ownCpus), &ownCpus) != 0) {
+        std::fprintf(stderr, "cannot restore the benchmark's own CPUs: %s\n", std::strerror(errno));
+        // std::exit does not destroy the caller's TServer, so the child is stopped here.
+        m_process.Stop();
         std::exit(2);
     }
 }
